With VF_SHOT_DIR set, the screen art test saves one picture per screen, taken with the buttons as they stand when the screen is built. The art for a hovered or pressed button, and for a music or sound toggle that is switched off, never reaches a picture, so nobody can compare it with the art direction. Please save extra pictures of those states beside the present one, which keeps its name, for screens that have such buttons. Locked level buttons must stay locked. A picture that cannot be written should fail the test.

The picture test saves exactly one file per screen: after the check of the pixel at (350, 255), it calls `saveScreenshot` with the folder, the linkage and ".png". Apart from T1_1 and T1_2 on the level map, which the test opens, no button is moved to another frame before that call, so the picture shows every other button as the screen was built. The comment above the test says that the pictures are there to look at beside the art direction, and for buttons that purpose is only partly met.

The missing art does exist. `game::ExtButton` has up, over and down on frames 1-3 and the same three states of its disabled look on frames 4-6. `portal::ExtButton` has up, over and down on frames 1-3, and an enabled `ExtGatePassButton` uses frames 1-3 in the same way. A mistake in the drawing of any frame other than the one a button shows when the picture is saved cannot be seen in today's pictures.

I could produce these states with real input, since `HeadlessBackend` offers `pointerMoveOn` and `pointerDownOn`. There is only one pointer, though, so I would need one picture per button, and a press followed by a release could trigger a click and whatever that opens. Setting the frames directly puts all the buttons of a screen into one state at once and sends no events. It does not test the pointer handling, but that is not the job of an art test.

I therefore want a small description of a look, made of a file name suffix, a pointer frame and a flag for the disabled toggle look, and a fixture helper `showLook` that applies it to a screen. Three looks are enough: over, down, and toggles off. In the third look the other buttons go back to frame 1, so that the picture differs from the normal one only in the toggles. I leave out the over and down frames of the disabled look, frames 5 and 6, to keep the number of files reasonable.

The helper has to decide what counts as a button. It cannot take every `MovieClip`, because the logo is a clip with one frame per portal host, and sending it to frame 2 would show another host's art. The `btn_` prefix of the control names separates them well. Level buttons are named like T1_1, so I recognise them by their class and skip those whose `enable()` is false. Otherwise the helper would show a locked level as an open one.

For a toggle the order of calls matters. The helper first calls `enable(true)`, then goes to the pointer frame, then calls `enable(!look.off)`. The class itself moves frames 1-3 three on when it is disabled, so the off look ends on frame 4 without the helper repeating that offset. Starting from the enabled look also means that an earlier off look does not affect the next one.

Not every screen needs three extra files. `showLook` returns how many buttons really have the look: for the off look it counts only toggles, and for the others it counts buttons with at least as many frames as the look asks for. `gotoAndStop` clamps to the last frame, so a button with fewer frames causes no error and simply adds nothing to the count. When the count is 0, no picture is saved for that look.

Take MenuMain with VF_SHOT_DIR set to a writable folder. Today the result is MenuMain.png alone, with `btn_music` as it was built. With the new code, MenuMain.png is still saved first and under the same name. MenuMain_over.png then follows with `btn_music` and `btn_moregames` on frame 2, MenuMain_down.png has both on frame 3, and MenuMain_off.png has `btn_music` on frame 4 and `btn_moregames` on frame 1. No extra frame step is needed between them, because `saveScreenshot` renders the stage afresh each time.

`saveScreenshot` answers false when the file cannot be written, and the present call ignores that answer. If the folder does not exist, the test passes and leaves no picture behind. With several files per screen, a missing one is even easier to overlook, so I route every save through one lambda that expects true and names the file in its message. This is a visible change for someone who sets the variable to a bad folder. When the variable is unset, nothing is saved and that expectation is not reached.

The switching of looks should also be pinned where no pictures are wanted, so I add a test of its own. On MenuMain it checks the frames of `btn_music` and `btn_moregames` for the three looks in turn, which also covers going from down to off. On UI_GatePass it opens T1_1, leaves T1_3 locked, applies the over look, and expects frame 2 for the first and the last frame for the second. These values follow from the documented behaviour of the classes. The comments that describe the pictures need to mention the looks as well.

@@ -3,8 +3,8 @@
  * expects of it: named controls of the right class, level buttons in their places, text fields
  * wide enough for their values. The fixture registers the classes and assets before each test and
  * empties the shared library afterwards. make() then builds a screen by its linkage name and
- * child() looks up a part of it. The last test also draws the screens on a headless stage and can
- * save the pictures.
+ * child() looks up a part of it; showLook() puts its buttons in a pointer or toggle state. The last
+ * test also draws the screens on a headless stage and can save the pictures, one for each look.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
     // callers keep the screen in a local variable.
     static rt::DisplayObject* child(rt::DisplayObjectContainer& parent, const std::string& name) {
         return parent.getChildByName(name).get();
+    }
+
+    // A state the buttons of a screen are put in for a picture of their other art.
+    struct Look {
+        const char* suffix;  // follows the linkage in the picture's file name
+        int frame;           // the pointer state: 1 up, 2 over, 3 down
+        bool off;            // whether the toggles show their disabled look
+    };
+    static constexpr Look kOver{"_over", 2, false};
+    static constexpr Look kDown{"_down", 3, false};
+    static constexpr Look kOff{"_off", 1, true};
+
+    // Puts every "btn_" control and every open level button of the screen in the look; locked level
+    // buttons and other clips, such as the logo, are left alone. Answers how many buttons have art
+    // for the look: for the disabled look only the toggles count.
+    static int showLook(rt::DisplayObjectContainer& screen, const Look& look) {
+        int shown = 0;
+        for (const auto& c : screen.children()) {
+            auto* clip = dynamic_cast<rt::MovieClip*>(c.get());
+            if (clip == nullptr) continue;
+            auto* level = dynamic_cast<game::ExtGatePassButton*>(clip);
+            if (level ? !level->enable() : !clip->name().starts_with("btn_")) continue;
+            // A toggle starts from its enabled look, so that a look shown before does not matter.
+            auto* toggle = dynamic_cast<game::ExtButton*>(clip);
+            if (toggle) toggle->enable(true);
+            clip->gotoAndStop(look.frame);
+            if (toggle) toggle->enable(!look.off);
+            if (look.off ? toggle != nullptr : clip->totalFrames() >= look.frame) ++shown;
+        }
+        return shown;
     }
 
     rt::Runtime runtime;
@@ -165,10 +195,39 @@
     }
 }
 
-// With VF_SHOT_DIR set, writes a picture of every screen there, to look at beside the art direction.
+TEST_F(ScreenArtTest, ALookMovesTheButtonsToItsFrameAndLeavesLockedLevelsLocked) {
+    auto menu = make("MenuMain");
+    auto* music = dynamic_cast<rt::MovieClip*>(child(*menu, "btn_music"));
+    auto* link = dynamic_cast<rt::MovieClip*>(child(*menu, "btn_moregames"));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(link, nullptr);
+    struct Frames {
+        Look look;
+        int music, link;
+    };
+    for (const auto& f : {Frames{kOver, 2, 2}, Frames{kDown, 3, 3}, Frames{kOff, 4, 1}}) {
+        SCOPED_TRACE(f.look.suffix);
+        EXPECT_GT(showLook(*menu, f.look), 0);
+        EXPECT_EQ(music->currentFrame(), f.music);
+        EXPECT_EQ(link->currentFrame(), f.link);
+    }
+
+    auto map = make("UI_GatePass");
+    auto* open = dynamic_cast<game::ExtGatePassButton*>(child(*map, "T1_1"));
+    auto* locked = dynamic_cast<game::ExtGatePassButton*>(child(*map, "T1_3"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(locked, nullptr);
+    open->enable(true);
+    EXPECT_GT(showLook(*map, kOver), 0);
+    EXPECT_EQ(open->currentFrame(), 2);
+    EXPECT_EQ(locked->currentFrame(), locked->totalFrames());
+}
+
+// With VF_SHOT_DIR set, writes a picture of every screen there, to look at beside the art direction,
+// and one more for each look that the screen's buttons have.
 TEST_F(ScreenArtTest, ScreensRenderWhenAskedForPictures) {
-    // Null when the variable is unset; then only the saving is skipped, and the drawing and the
-    // pixel check still run.
+    // Null when the variable is unset; then only the saving is skipped, and the drawing, the pixel
+    // check and the change of looks still run.
     const char* folder = std::getenv("VF_SHOT_DIR");
     selectPortal();
     rt::HeadlessBackend backend(runtime);
@@ -211,7 +270,15 @@
         // (350, 255) is the middle of a 700 by 510 stage; the top byte of the pixel must be
         // non-zero there.
         EXPECT_NE(backend.pixel(350, 255) & 0xff000000u, 0u) << linkage << " draws over the middle";
-        if (folder) backend.saveScreenshot(std::string(folder) + "/" + linkage + ".png");
+        auto save = [&](const std::string& name) {
+            if (!folder) return;
+            const std::string file = std::string(folder) + "/" + name + ".png";
+            EXPECT_TRUE(backend.saveScreenshot(file)) << file << " could not be written";
+        };
+        save(linkage);
+        // Saving renders the stage afresh, so a look needs no frame step to be in its picture.
+        for (const Look& look : {kOver, kDown, kOff})
+            if (showLook(*screen, look) > 0) save(std::string(linkage) + look.suffix);
         // Taken off before the next pass, or the old screen would still be drawn and could satisfy
         // the pixel check for the next one.
         runtime.stage().removeChild(screen.get());
